The converter's page tests look too little at the pages after the first. PDF runs check how many pages there are but not their size. The page image test opens the first picture alone and looks for stray ink only in its top margin. The test comparing a PDF with its images compares only counts.

A wrong later page, or text in a side or bottom margin, would pass unnoticed. Please have these tests check the paper size of every page, keep all four margins clear on every image, require text on every image before the last, and match each image's size to its PDF page, including where sections change paper.

The page tests are weaker than their names suggest. DrawsEveryPageAsAnImageAtTheResolutionAsked checks that the files are numbered from page-001 on without gaps, but then it opens page-001.png and none of the others. If page-002.png had the wrong size, or could not be read as an image at all, the test would still pass as long as a file with the right name existed.

The margin check on that first page is also narrow. Its loop puts each dark pixel into inMargin when y lies above margin - 2, and into inked otherwise. A dark pixel in the left, right or bottom margin therefore counts as proper text. It even helps to satisfy the expectation that inked is greater than 100.

Take Letter at 72 dpi, where the expected size is 612 by 792. The integer division 612 / 9 gives 68, so the present loop treats rows 0 to 65 as margin. A dark pixel at x 10, y 400 on the first page is far inside the left margin, yet it increments inked and the case passes. The same pixel on the second page is not looked at.

PdfAndImagesShowTheSamePages has a similar gap. It compares PdfPages with the number of entries in the folder and stops there. At 40 dpi an upright Letter page should come out at 340 by 440 pixels. If one image came out at 440 by 340 instead, the counts would still agree, so the test would pass on a page lying the wrong way round.

WritesPdfWithAPageForEveryScreenfulOfText checks the page count but no dimensions. Its A4 case expects 4 pages and so does the Letter case with the same 200 lines, so the count cannot tell whether --page a4 had any effect. The size has to be checked directly, and on each page, not just on the first.

Later pages deserve this attention because they need not share the first page's setup. ConvertTool composes a document with each section on its own page setup, and it takes paper and margins from the document unless the command line sets them. A mistake in carrying a setup forward would most likely show on page two or later, which is where the present checks are weakest.

PdfPageSizes already reads every MediaBox in file order, but it stands in a second anonymous namespace just before the section test, too late for the earlier tests to call it. I move it up beside PdfPageSize and let PdfPageSize return its first element. That leaves the MediaBox pattern in one place. When nothing matches, PdfPageSize still returns a default QSizeF. The present comment calls that 0 by 0, but a default QSizeF is invalid with negative sides, so I correct the wording as well.

For the images I want a small function that counts dark pixels inside a rectangle, with the same threshold of 128 as the present loop. InkCount takes the image and a QRect and clips the rectangle to the image, so a page that is smaller than expected fails its size check without pixel reads outside its bounds. I prefer a count over a bounding box of the ink, because the test needs to know both that the margins are clear and that the text area holds a fair amount of ink.

The image test then loops over all the files. It builds the text rectangle by taking margin pixels off each side of the expected size, where margin is now width / 9 - 2. For Letter at 72 dpi that is 66, so rows 0 to 65 stay the top margin exactly as before, and the other three sides get a strip of the same 66 pixels. The ink on the whole page must equal the ink inside the rectangle. The pixel at x 10, y 400 now makes the two numbers differ by one, and the case fails on whichever page it occurs.

The last page needs care. Lines ends its text with a newline, so the loaded document may end in an empty paragraph, and that paragraph could probably land alone on a final page. Requiring more than 100 dark pixels there would tie the test to how many lines happen to fit on a page. I therefore require that amount on every page before the last. The test already asserts at least two files, so the first page keeps its present requirement, and the last page still has its size and margins checked.

Comparing a PDF with its images is useful in two tests, so I give ConvertPagesTest a method for it, ExpectImagesMatchPdf. It belongs in the fixture because Entries and PathOf are protected members of ConvertFolderTest. It checks the count, then converts each MediaBox from points to pixels with dpi / 72 and compares width and height within one pixel. That tolerance is for rounding on paper such as A4, and it is far too small to hide a page that is turned or on the wrong paper. An empty folder fails outright, so the comparison cannot pass without pages.

With 40 dpi, a MediaBox of 612 by 792 points gives 340 by 440, so an image of 440 by 340 is now rejected with its file name in the trace. The section test passes 72, where points and pixels have the same values. Its landscape page must be 792 by 612 and its upright pages 612 by 792, and each image is held against the PDF page in the same position. The section test's own assertions about the three sizes stay, because the comparison alone would accept a PDF and images that were wrong in the same way.

In the PDF test each case gets its expected paper in points. The plain text inputs name no paper, so they take the default in PageSetup, which is Letter at 12240 by 15840 twips, or 612 by 792 points. The one case with --page a4 expects 595.3 by 841.9. I allow half a point, since the A4 dimensions are not whole points. I also require as many boxes as pages, because a page without a matching box would otherwise drop out of the loop unnoticed.

None of this asks the converter to behave differently. The tests should pin down the size of each PDF page, the size and clear margins of each plain text image, and the agreement between the two outputs. I do not compare the drawn content of the PDF with the images, because that would need a PDF renderer in the tests, and sizes already catch the mistakes in page setup that concern me here.

@@ -40,14 +40,32 @@
     return text;
 }
 
-// The size of the first page in points, from its MediaBox.
+// The size of every page in points, from their MediaBoxes in the order of the file.
+std::vector<QSizeF> PdfPageSizes(const QByteArray& pdf) {
+    std::vector<QSizeF> sizes;
+    // Only a box with origin 0 0 matches.
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    for (const QRegularExpressionMatch& m : box.globalMatch(QString::fromLatin1(pdf)))
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return sizes;
+}
+
+// The size of the first page in points. With no MediaBox the result is an invalid size, which the
+// callers' size checks then reject.
 QSizeF PdfPageSize(const QByteArray& pdf) {
-    // Only a box with origin 0 0 matches. With no match the result is an empty 0 by 0 size, which
-    // the callers' size checks then reject.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"))
-            .match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+    return sizes.empty() ? QSizeF() : sizes.front();
+}
+
+// The number of dark pixels in a part of an image. What lies outside the image is left out.
+int InkCount(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(image.pixel(x, y)) < 128;
+    return count;
 }
 
 // The leftmost column and the topmost row with ink on an image.
@@ -65,12 +83,33 @@
     return first;
 }
 
-class ConvertPagesTest : public ConvertFolderTest {};
+class ConvertPagesTest : public ConvertFolderTest {
+protected:
+    // Expects one image in the folder for each page of the PDF, in the same order, and each image
+    // to have the size of its page at the resolution given.
+    void ExpectImagesMatchPdf(const QByteArray& pdf, const QString& sub, int dpi) const {
+        const QStringList files = Entries(sub);
+        ASSERT_FALSE(files.isEmpty());
+        EXPECT_EQ(PdfPages(pdf), files.size());
+        const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+        ASSERT_EQ(sizes.size(), size_t(files.size()));
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QImage page(QDir(PathOf(sub)).filePath(files[i]));
+            ASSERT_FALSE(page.isNull());
+            // There are 72 points to an inch. One pixel is left for rounding.
+            EXPECT_NEAR(page.width(), sizes[i].width() * dpi / 72, 1);
+            EXPECT_NEAR(page.height(), sizes[i].height() * dpi / 72, 1);
+        }
+    }
+};
 
 TEST_F(ConvertPagesTest, WritesPdfWithAPageForEveryScreenfulOfText) {
     // An empty document still gives one page, and --to pdf wins over the .bin extension. Margins
     // of 2 inches leave less room, so that case allows a range of page counts rather than one
-    // value.
+    // value. Text names no paper, so all cases but the one with --page are on Letter.
+    const QSizeF letter(612, 792);
+    const QSizeF a4(595.3, 841.9);
     struct TCase {
         const char* Name;
         QByteArray Input;
@@ -78,13 +117,14 @@
         const char* Output;
         int MinPages;
         int MaxPages;
+        QSizeF Points; // of every page
     } cases[] = {
-        {"by extension", "Hello", {}, "out.pdf", 1, 1},
-        {"empty document", "", {}, "out.pdf", 1, 1},
-        {"named with --to", "Hello", {"--to", "pdf"}, "out.bin", 1, 1},
-        {"long document on Letter", Lines(200), {}, "long.pdf", 4, 4},
-        {"long document on A4", Lines(200), {"--page", "a4"}, "long.pdf", 4, 4},
-        {"wider margins make more pages", Lines(200), {"--margins", "2"}, "long.pdf", 5, 6},
+        {"by extension", "Hello", {}, "out.pdf", 1, 1, letter},
+        {"empty document", "", {}, "out.pdf", 1, 1, letter},
+        {"named with --to", "Hello", {"--to", "pdf"}, "out.bin", 1, 1, letter},
+        {"long document on Letter", Lines(200), {}, "long.pdf", 4, 4, letter},
+        {"long document on A4", Lines(200), {"--page", "a4"}, "long.pdf", 4, 4, a4},
+        {"wider margins make more pages", Lines(200), {"--margins", "2"}, "long.pdf", 5, 6, letter},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +140,12 @@
         const int pages = PdfPages(pdf);
         EXPECT_GE(pages, c.MinPages);
         EXPECT_LE(pages, c.MaxPages);
+        const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+        EXPECT_EQ(sizes.size(), size_t(pages));
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), c.Points.width(), 0.5);
+            EXPECT_NEAR(size.height(), c.Points.height(), 0.5);
+        }
     }
 }
 
@@ -131,21 +177,23 @@
         ASSERT_GE(files.size(), 2);
         for (int i = 0; i < files.size(); ++i)
             EXPECT_EQ(files[i], QStringLiteral("page-%1.png").arg(i + 1, 3, 10, QChar(u'0')));
-        QImage first(folder + u"/page-001.png"_qs);
-        ASSERT_FALSE(first.isNull());
-        EXPECT_EQ(first.size(), c.Size);
-        // Some ink inside the margins, none in the top margin.
-        int inked = 0;
-        int inMargin = 0;
         // Width divided by 9 is a little under an inch: 1275 / 9 = 141 pixels at 150 dpi, and 612
-        // / 9 = 68 at 72.
-        const int margin = c.Size.width() * 1 / 9; // an inch of 8.5 or 8.27
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (qGray(first.pixel(x, y)) < 128)
-                    ++(y < margin - 2 ? inMargin : inked);
-        EXPECT_GT(inked, 100);
-        EXPECT_EQ(inMargin, 0);
+        // / 9 = 68 at 72. Two pixels more are left for the smoothed edges of letters.
+        const int margin = c.Size.width() / 9 - 2;
+        const QRect text = QRect(QPoint(0, 0), c.Size).adjusted(margin, margin, -margin, -margin);
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QImage page(QDir(folder).filePath(files[i]));
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(page.size(), c.Size);
+            // All the ink of the page is inside the margins, none in any of the four.
+            const int inked = InkCount(page, text);
+            EXPECT_EQ(InkCount(page, page.rect()), inked);
+            // The last page holds what is left over, which may be no more than the empty paragraph
+            // after the last line.
+            if (i + 1 < files.size())
+                EXPECT_GT(inked, 100);
+        }
     }
 }
 
@@ -153,12 +201,12 @@
     const QString in = Write(QStringLiteral("in.txt"), Lines(150));
     const QString pdf = PathOf(QStringLiteral("out.pdf"));
     const QString folder = PathOf(QStringLiteral("pages"));
-    // One run writes both the PDF and the pages. 40 dpi keeps the images small, and only their
-    // number is compared.
+    // One run writes both the PDF and the pages. 40 dpi keeps the images small, and is enough to
+    // compare their number and their sizes: a Letter page is 340 by 440 pixels.
     const TRunResult r = RunTool(
         {QStringLiteral("--png"), folder, QStringLiteral("--dpi"), QStringLiteral("40"), in, pdf});
     ASSERT_EQ(r.Exit, ConvertTool::Success) << r.Err.toStdString();
-    EXPECT_EQ(PdfPages(Read(pdf)), Entries(QStringLiteral("pages")).size());
+    ExpectImagesMatchPdf(Read(pdf), QStringLiteral("pages"), 40);
 }
 
 // RTF gives sizes in twips, twenty to a point: \paperw11906 is 595.3 points, \paperh16838 is
@@ -347,22 +395,6 @@
         EXPECT_EQ(RunTool(wrong).Exit, ConvertTool::UsageError) << wrong.join(u' ').toStdString();
 }
 
-namespace {
-
-// The size of every page in points, from their MediaBoxes in the order of the file.
-std::vector<QSizeF> PdfPageSizes(const QByteArray& pdf) {
-    std::vector<QSizeF> sizes;
-    // Uses the same pattern as PdfPageSize, applied to every match in the order the boxes occur in
-    // the file.
-    const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-    for (const QRegularExpressionMatch& m : box.globalMatch(QString::fromLatin1(pdf)))
-        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-    return sizes;
-}
-
-} // namespace
-
 TEST_F(ConvertPagesTest, EachSectionGoesOnItsOwnPaperWithItsHeadersAndFooters) {
     // A portrait section, a landscape one with narrower margins and its own footer, and a
     // portrait one again that starts on an odd page.
@@ -381,6 +413,8 @@
     EXPECT_EQ(sizes[1].toSize(), QSize(792, 612));
     EXPECT_EQ(sizes[2].toSize(), QSize(612, 792));
     ASSERT_EQ(Entries(QStringLiteral("pages")).size(), 3);
+    // The images change paper on the same pages as the PDF.
+    ExpectImagesMatchPdf(Read(pdf), QStringLiteral("pages"), 72);
     const QImage wide(folder + u"/page-002.png"_qs);
     ASSERT_FALSE(wide.isNull());
     EXPECT_EQ(wide.size(), QSize(792, 612));
